The table tests write cells only by field name, although DbfTable also takes field numbers for writers of many records. Cover text and amounts written by number and read back by name, an overlong integer, and field numbers the table does not have.

The setters of DbfTable come in two forms. One takes a field name, and the other takes a number that fieldIndex returns, so that a writer of many records looks each name up once. The present check on an overlong integer calls setInteger with the name "N", and the rest of the tests also write by name. If the numbered overloads wrote to the wrong column or skipped the width check, these tests would probably still pass, unless the named setters happen to forward to the numbered ones.

I want a separate round trip for the numbered form instead of switching existing calls to it, because the named form must keep its own coverage. The new test has two fields, so that a mixed-up number shows. It writes a text and an amount by number, closes the table, opens the file again and reads both cells by name. Reading by name matters, since a wrong number used for both writing and reading could cancel itself out. I look up "fname" in lower case, because field names compare without regard to case and fieldIndex should follow that rule too.

The text 银行对账 takes 8 GBK bytes and the field holds 5, so 银行 should come back, as whole characters. The raw amount -12345678901234 stands for -1234567890.1234 and fits a width of 20 with four decimals, so it should return exactly. I leave the numeric value of fieldIndex for a present field unasserted, as the test only needs it to lead to the right column.

The failures belong beside the existing width check. Today 123456 is refused with kDbfFileError when the field is given as "N"; the same value through the field's number should give the same code. An absent name should give -1, and a setter called with -1 or with one past the only field should fail. For those two calls I check only that the result is not ok, because the interface promises an error for a number out of range without naming its code. The value written there is 1, which fits the field, so the width cannot be what causes the refusal.

@@ -69,6 +69,25 @@
     ASSERT_EQ((*t)->fields().size(), 5u);
     EXPECT_EQ((*t)->fields()[3].kind, FieldKind::Numeric);
     EXPECT_EQ((*t)->fields()[3].decimals, 4);
+}
+
+// Cells written by field number read back by name like any others.
+TEST(DbfTable, CellsWrittenByFieldNumberReadBackByName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("BYNUM.DBF");
+    {
+        auto t = DbfTable::create(path, {{"FName", FieldKind::Character, 5, 0}, {"FAmount", FieldKind::Numeric, 20, 4}});
+        ASSERT_TRUE(t.ok());
+        auto r = (*t)->appendRecord();
+        ASSERT_TRUE(r.ok());
+        ASSERT_TRUE((*t)->setText(*r, (*t)->fieldIndex("fname"), u("银行对账")).ok());
+        ASSERT_TRUE((*t)->setMoney(*r, (*t)->fieldIndex("FAmount"), Money::fromRaw(-12345678901234)).ok());
+        ASSERT_TRUE((*t)->close().ok());
+    }
+    auto t = DbfTable::open(path);
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ((*t)->text(0, "FName"), u("银行"));
+    EXPECT_EQ((*t)->money(0, "FAmount"), Money::fromRaw(-12345678901234));
 }
 
 // A whole number read from text: decimals are cut; a number beyond what a
@@ -169,6 +188,12 @@
     // Six digits do not fit a width of four. Cutting them would leave a number that looks right
     // and is wrong, hence the error.
     EXPECT_EQ((*t)->setInteger(*r, "N", 123456).error().code, kDbfFileError);
+    // The same by field number; a field number the table lacks is refused too.
+    const int n = (*t)->fieldIndex("N");
+    EXPECT_EQ((*t)->setInteger(*r, n, 123456).error().code, kDbfFileError);
+    EXPECT_EQ((*t)->fieldIndex("FMissing"), -1);
+    EXPECT_FALSE((*t)->setInteger(*r, -1, 1).ok());
+    EXPECT_FALSE((*t)->setInteger(*r, n + 1, 1).ok());
 }
 
 // A header that counts more records than the file holds is refused at once
